Several of the further Global helpers promise behaviour that the tests never exercise. Angle clamping is not checked for a value inside the range one turn back, or past its upper bound there. Box clamping skips boxes that only touch. The float form of the random chance is tried only at 100. The component search never runs into a list that already has entries or from a null transform, and the screen rectangle has no test. Please cover these cases, so that a regression in them fails here instead of showing up in the game.

These helpers are small, but each has a documented rule that is easy to break without noticing. In several places the existing checks stop just short of that rule. I want to add expectations only, with every present check left as it is, and each new expectation has to follow from what the helpers already promise.

The angle table has one row for a value that lies inside the range a whole turn away: 405 in 0 to 90, which stays 405. That covers a turn forwards but not a turn backwards. Working back through negative numbers is where a remainder that keeps the sign of its operand goes wrong, and the helper is documented as using a floored modulo of 360. A value of -300 is 60 plus one turn back, so both forms should leave it at -300.

The second angle row is -200 in 0 to 90. One turn back, the range runs from -360 to -270, so -200 is 70 above its upper end and 200 below the lower end of the unshifted range. The current clamp should therefore answer -270. The old form adds the excess instead of taking it away, so it should answer -130. A version that picked the wrong copy of the range would answer 0, and the row catches that.

For boxes, the present check covers a gap: the low x edge becomes 3, the high edge becomes 1, and the extent is negative. The comment there tells callers to look for a negative extent, which makes the boundary between touching and apart important. A box from 0 to 1 clamped by one from 1 to 4 should end with both x edges at 1, so its extent is exactly 0 and not negative. I also check the centre at 1, because a box reset to the origin would have a zero extent too.

RandomPercentage has two overloads with different scales, and the difference is easy to lose. The whole-number form draws 0 to 99 and hits at or below its argument, so 99 is certain and 1 hits twice in a hundred. The float form draws from 0 to 100, so 99.0f should miss about once in a hundred and 1.0f should hit about once in a hundred. If the float form ever passed its argument on to the whole-number one, the argument 99.0f would never miss, and -0.5f would be truncated to 0 and sometimes hit.

I put the float checks in a test of their own with their own seed, because extra draws inside the whole-number loop would shift the sequence that its counts rest on. With 10000 rounds, about 100 misses at 99.0f and about 100 hits at 1.0f are expected, each with a spread of about 10. Limits of 50 and 150 are about five spreads away on either side, so an unlucky seed is very unlikely to trip them. They still leave out the roughly 200 hits that the whole-number scale would give for 1.

The component search is documented to append and to answer the count of the list afterwards, but the present check starts from an empty list. With an empty list, 3 is both the number found and the size of the list, so the two meanings cannot be told apart. Searching again from a with the same list finds only a1Sprite, so the answer should be 4 and the earlier three entries should still lead. A null start should answer 4 as well and add nothing. I call the template for this, because its body appends and handles null explicitly.

GetScreenRect needs a rectangle whose answers differ between its two modes. A 40 by 20 panel that stands upright gives 40 by 20 either way. Tilted by 30 degrees, its bottom-left and top-right corners lie about 24.641 apart in x and 37.3205 apart in y, and turning them back restores 40 by 20. A box around all four corners would be about 44.64 wide, so the tilted case also pins down that only two corners count.

I considered a quarter turn for the panel because the numbers would be rounder. However, it puts the top-right corner to the left of the bottom-left one, and the documentation does not say whether the width then comes out negative. At 30 degrees both differences stay positive, so the test does not settle a question the helper leaves open. I compare only width and height, since these do not depend on the point the corners are turned about.

The panel has no parent. Its anchors coincide by default, so the size should come from sizeDelta alone. The code that measures a parentless rectangle probably handles this, but that still has to be checked when the test first runs. The panel test uses the scene fixture, because creating an object needs a world with an active scene. The tolerance of 1e-3 there covers rounding in the rotation, while the box and angle values are small whole numbers or halves and can use the float comparison.

@@ -32,6 +32,8 @@
         {300, 0, 90, 360, 240}, // nearer the lower bound one turn on: raised to 360, not brought to 0
         {45, 0, 90, 45, 45},    // inside: unchanged
         {-100, -45, 45, -45, -155}, {405, 0, 90, 405, 405}, // inside one turn on: keeps its turn
+        {-300, 0, 90, -300, -300}, // inside one turn back: keeps that turn too
+        {-200, 0, 90, -270, -130}, // nearest the upper bound one turn back: lowered to it
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Global::AngleClamp(c.value, c.min, c.max), c.clamped) << c.value;
@@ -89,6 +91,14 @@
     // emptied, so a caller has to look for a negative extent.
     Global::ClampBound(apart, other);
     EXPECT_LT(apart.extents.x, 0.0f);
+
+    engine::Bounds touching, next;
+    touching.SetMinMax({0, 0, 0}, {1, 1, 0});
+    next.SetMinMax({1, 0, 0}, {4, 1, 0});
+    // Sharing an edge still counts as overlap: the box is flat at x = 1, not inverted.
+    Global::ClampBound(touching, next);
+    EXPECT_FLOAT_EQ(touching.extents.x, 0.0f);
+    EXPECT_FLOAT_EQ(touching.center.x, 1.0f);
 }
 
 // The whole-number chance behaves like a draw from 0 to 99 that hits when it is at or below the
@@ -108,6 +118,25 @@
     // far from chance failures; the fixed seed also makes the run repeatable.
     EXPECT_GT(zeroHits, 50); // about once in a hundred
     EXPECT_LT(zeroHits, 200);
+}
+
+// The float chance draws from 0 to 100 instead, so 99 is not certain and 1 hits once in a hundred,
+// where the whole-number form would hit twice.
+TEST(GlobalRandomTest, RandomPercentageOfAFloatUsesTheFullScale) {
+    engine::Random::InitState(13);
+    int highMisses = 0;
+    int lowHits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        highMisses += Global::RandomPercentage(99.0f) ? 0 : 1;
+        lowHits += Global::RandomPercentage(1.0f) ? 1 : 0;
+        // Cut down to a whole number this would be 0, which can hit.
+        EXPECT_FALSE(Global::RandomPercentage(-0.5f));
+    }
+    // About 100 of each are expected, with a spread of about 10.
+    EXPECT_GT(highMisses, 50);
+    EXPECT_LT(highMisses, 150);
+    EXPECT_GT(lowHits, 50);
+    EXPECT_LT(lowHits, 150);
 }
 
 TEST(GlobalRandomTest, RandomVectorAndEnumRangeDrawInOrderWithinTheirRange) {
@@ -187,6 +216,11 @@
     EXPECT_EQ(Global::FindComponentInChildRecursivelySpriteRenderer(root->transform(), found), 3);
     // Each parent after all of its descendants.
     EXPECT_EQ(found, (std::vector<engine::SpriteRenderer*>{a1Sprite, bSprite, rootSprite}));
+    // A further search appends, and its answer counts the entries that were there before.
+    EXPECT_EQ(Global::FindComponentInChildRecursively(a->transform(), found), 4);
+    EXPECT_EQ(found, (std::vector<engine::SpriteRenderer*>{a1Sprite, bSprite, rootSprite, a1Sprite}));
+    // Starting from nothing adds nothing.
+    EXPECT_EQ(Global::FindComponentInChildRecursively(nullptr, found), 4);
 
     engine::Bounds bounds;
     // A recognisable value, to show that a failed call leaves the caller's bounds as they were.
@@ -203,6 +237,27 @@
     EXPECT_FLOAT_EQ(bounds.Size().x, 6.0f * b->transform()->lossyScale().x);
 }
 
+TEST_F(GlobalSceneTest, ScreenRectSpansTwoCornersAndCanUndoTheRotation) {
+    world.SetActiveScene(world.CreateScene("S"));
+    engine::Transform* panel = engine::GameObject::Create("Panel")->transform();
+    panel->MakeRect().sizeDelta = {40, 20};
+    // Upright, there is nothing to turn back, so both modes agree.
+    for (const bool unrotate : {false, true}) {
+        const engine::Rect upright = Global::GetScreenRect(*panel, unrotate);
+        EXPECT_NEAR(upright.width, 40.0f, 1e-3f) << unrotate;
+        EXPECT_NEAR(upright.height, 20.0f, 1e-3f) << unrotate;
+    }
+    panel->SetLocalRotation(engine::Quaternion::AngleAxis(30, {0, 0, 1}));
+    // Only the bottom-left and top-right corners count: a box around all four would be about 44.64
+    // wide.
+    const engine::Rect tilted = Global::GetScreenRect(*panel, false);
+    EXPECT_NEAR(tilted.width, 24.6410f, 1e-3f);
+    EXPECT_NEAR(tilted.height, 37.3205f, 1e-3f);
+    const engine::Rect turnedBack = Global::GetScreenRect(*panel, true);
+    EXPECT_NEAR(turnedBack.width, 40.0f, 1e-3f);
+    EXPECT_NEAR(turnedBack.height, 20.0f, 1e-3f);
+}
+
 TEST_F(GlobalSceneTest, MaterialColourHelpersKeepTheOtherChannels) {
     engine::Material mat(nullptr);
     mat.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
